The test that an empty search path entry means the working folder changes the working folder of the whole test process and puts it back only if nothing throws in between. After an exception, later tests run from a temporary folder that has since been deleted. The folder should be put back in that case too. The test also proves less than its name says: it would still pass if the working folder were always searched, or if any empty entry counted as a launcher. It should fail in both of those situations.

AnEmptyPathEntryIsTheWorkingFolder saves the current folder in `before`, moves the process into `bin`, calls `sessionBusUnreachable`, and then calls `current_path(before)` as an ordinary statement. That statement is reached only when everything between the two moves returns normally. The code in between joins strings, builds an environment that owns a string, and runs the function under test, and any of these can throw, if only for lack of memory.

If something does throw, GoogleTest by default catches the exception, reports this test as failed and carries on with the next one in the same process. The fixture's `TempDir` then deletes its tree, including the `bin` folder that the process is still in. On Linux a later `std::filesystem::current_path()` throws because the folder no longer exists, and relative paths stop resolving. One failure would then cause others that have nothing to do with it. I don't know of an input that makes `sessionBusUnreachable` throw, so this is a weakness in the cleanup and not a failure I expect today.

The second weakness is in what the test checks. It asks for one verdict: from `bin`, with the path `path-a::plain` (shortened here to the folder names), the bus must not be unreachable. That is correct, but more than one behaviour produces it. A search that always looked in the working folder, whatever the path said, would find the launcher in `bin` and pass. So would a search that took any empty entry as a launcher found, without looking into a folder at all.

Two more verdicts separate these cases. From `bin` with `path-a:plain`, which has no empty entry, the result must be true, because nothing on the path leads to `bin`. From `path-a` with `path-a::plain`, the result must also be true, because the empty entry now stands for a folder without a launcher. Under the present lines neither question is asked. Under the new lines the three expected results are false, true and true, and each of the two wrong searches above breaks one of them: the first returns false for the second question, the second returns false for the third.

Both new expectations follow from the contract of `sessionBusUnreachable`: it is true when there is no address, no bus socket in the runtime folder, and no `dbus-launch` to run in the launcher's folder or on the search path. The address and the runtime folder are null in all three calls and the launcher's folder is `plain`, which has no runnable launcher, so only the search path can change the verdict. I leave out empty entries at the start or end of the path. They probably mean the same thing, but the present test does not establish it, and I would want to check the search itself before asserting it.

For the restoring I use a small scope class, `WorkingFolder`, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. A try/catch in the test would also work, but it would have to be repeated around every verdict. Restoring in the fixture's teardown would cover exceptions too, but the working folder would then stay changed while the checks run, and the present comment deliberately restores it before the check.

To keep that order, a fixture helper, `unreachableFrom`, creates the `WorkingFolder`, returns the verdict and leaves its scope. Each `EXPECT` therefore evaluates a plain bool after the process is back where it started. The `TempDir` belongs to the fixture and outlives the helper's scope, so the process has left the folder before it is deleted.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore uses the `std::error_code` overload of `current_path`, which needs `<system_error>`, and reports a failed return with `ADD_FAILURE` so that the problem is not silent. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to undo. Copying is deleted, since two copies would each try to restore the folder.

@@ -12,11 +12,34 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace konsivo {
 namespace {
+
+// Makes a folder the process's working folder for one scope. The destructor goes back to the old
+// one, so that an exception in between does not leave later tests in a deleted folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // A folder for the runtime directory (with or without the user's bus socket in it), the launcher's
 // own folder, and two folders of a search path, one of them holding a dbus-launch.
@@ -39,6 +62,13 @@
         ::chmod(dir.file(name).c_str(), 0755);
     }
     std::string in(const std::string& name) const { return dir.file(name); }
+    // The verdict from a working folder, where only the search path can lead to a launcher. The
+    // old working folder is back on return, since the whole process shares it.
+    bool unreachableFrom(const std::string& folder, const std::string& path) const
+    {
+        const WorkingFolder working(in(folder));
+        return sessionBusUnreachable({nullptr, nullptr, path.c_str(), in("plain")});
+    }
 
     test::TempDir dir;
 };
@@ -79,15 +109,15 @@
 
 TEST_F(SessionBus, AnEmptyPathEntryIsTheWorkingFolder)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(in("bin"));
-    // The "::" leaves an empty entry between two folders without a runnable launcher, so only bin,
-    // the working folder, can supply one.
-    const std::string path = in("path-a") + "::" + in("plain");
-    const bool unreachable = sessionBusUnreachable({nullptr, nullptr, path.c_str(), in("plain")});
-    // Restored before the check, since the working folder is shared by the whole process.
-    std::filesystem::current_path(before);
-    EXPECT_FALSE(unreachable);
+    // The "::" leaves an empty entry between two folders without a runnable launcher, so only the
+    // working folder can supply one.
+    const std::string withEmpty = in("path-a") + "::" + in("plain");
+    const std::string withoutEmpty = in("path-a") + ":" + in("plain");
+    EXPECT_FALSE(unreachableFrom("bin", withEmpty));
+    EXPECT_TRUE(unreachableFrom("bin", withoutEmpty))
+        << "the working folder counts only through an empty entry";
+    EXPECT_TRUE(unreachableFrom("path-a", withEmpty))
+        << "an empty entry is no launcher when the working folder has none";
 }
 
 }  // namespace
